Terminating a terminal is meant to end every process in the child's session. A job whose main thread has ended while its other threads still run is taken for dead because it shows up as a zombie, so it can be missed and keep running after the terminal is closed. Such a job should count as live. Real zombies should still count as dead.

SessionMembers walks /proc and keeps a process when its session field equals sid and its state is neither "Z" nor "X". The comment above it says why: zombies are dead already. That holds for a process that has fully exited, but Linux shows the same letter in a second case. When the main thread calls pthread_exit while other threads continue, the thread group leader becomes a zombie, and /proc/<pid>/stat reports the leader's state. The process is still running and can still be signalled through its pid, yet it is left out of the result.

The header promises that Terminate ends every process of the child's session, including jobs in other process groups. Terminate probably relies on this list both for choosing whom to signal and for deciding that nothing is left to wait for, so an omitted job would get neither the hang-up nor the kill. A job in the shell's own group is probably still reached by a group signal. One that an interactive shell put in its own group has no such fallback.

The stat line already holds what is needed to tell the two cases apart: the thread count, which is field 20. A fully exited process waiting to be reaped has a count of 1, while a zombie leader with running threads has more. Simply accepting every "Z" would be wrong, because an unreaped zombie would then look like a live member until its parent collects it, and a wait for the session to empty could run on for no reason. Scanning /proc/<pid>/task would also work, but it costs another directory walk and is open to more races than one line read once. I move the test on the line into its own function, LiveInSession, since the zombie case makes it too long for the loop body.

Take sid 4100 and the line "4242 (worker) Z 4100 4242 4100 34816 4242 4228 120 0 0 0 3 1 0 0 20 0 5". The present condition sees "Z" and drops pid 4242. The new code matches the session, skips the 13 fields from tty_nr to nice, reads 5 and keeps the pid. If the last number is 1, both versions drop it. For states other than "Z" the thread count is not consulted, so running, sleeping and stopped processes are judged as before, and "X" is still dead. If a zombie's line ends too early, the count stays 0 and the process is treated as dead, as it is today. The search for the last closing parenthesis stays, because comm may contain one.

While a multi-threaded process is being killed, its leader can briefly be a zombie with a count above 1. It then stays in the list slightly longer, which is correct because threads are still exiting. A test should start a helper in a process group of its own within the session, let its main thread call pthread_exit while a second thread sleeps, and check that the helper is gone after Terminate. A second case should leave an ordinary unreaped zombie in the session and check that it does not use up the grace period.

@@ -45,7 +45,28 @@
   return info.si_pid == pid;
 }
 
-// The live processes whose session id is `sid` (zombies are dead already), read from /proc.
+// Whether a line of /proc/<pid>/stat describes a live process whose session id is `sid`.
+bool LiveInSession(const std::string& line, pid_t sid) {
+  // "pid (comm) state ppid pgrp session ...": comm may hold anything, ")" included.
+  auto close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream rest(line.substr(close + 1));
+  std::string state;
+  long ppid = 0, pgrp = 0, session = 0;
+  if (!(rest >> state >> ppid >> pgrp >> session)) return false;
+  if (session != sid || state == "X") return false;
+  if (state != "Z") return true;
+  // The state is the main thread's: a process whose main thread has ended shows as a zombie
+  // while its other threads run on. Only a zombie without such threads is dead.
+  constexpr int kFieldsToThreads = 13;  // tty_nr ... nice, between session and num_threads
+  std::string skipped;
+  for (int i = 0; i < kFieldsToThreads; ++i) rest >> skipped;
+  long threads = 0;
+  rest >> threads;
+  return threads > 1;
+}
+
+// The live processes (see LiveInSession) whose session id is `sid`, read from /proc.
 std::vector<pid_t> SessionMembers(pid_t sid) {
   std::vector<pid_t> out;
   DIR* proc = ::opendir("/proc");
@@ -57,14 +78,7 @@
     std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
     std::string line;
     if (!std::getline(in, line)) continue;
-    // "pid (comm) state ppid pgrp session ...": comm may hold anything, ")" included.
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    long ppid = 0, pgrp = 0, session = 0;
-    if (!(rest >> state >> ppid >> pgrp >> session)) continue;
-    if (session == sid && state != "Z" && state != "X") out.push_back(static_cast<pid_t>(pid));
+    if (LiveInSession(line, sid)) out.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(proc);
   return out;
